Several main menu tests pass even when the behaviour they name is broken. The difficulty is already back at its old value before the name popup is cancelled. The survival flag after Escape is only looked at once another popup has opened and closed. Closing the survival popup is tested without knowing that it opened. The hints test does not show that a page was requested, and the exit popup is tried against one page button. Please make these tests fail when the behaviour breaks, and cover cancelling from each difficulty by button and by Escape. The menu itself stays as it is.

The clearest case is the difficulty test. It sets difficulty 2, shows the menu again so that the menu notes it, opens the name popup and cycles through 2, 0, 1 and 2. Then it presses `POPUP_CLOSE` and expects 2. The last cycled value and the expected restored value are the same number, so the final check would hold even if closing the popup restored nothing.

Put into values: under the present lines the difficulty is 2 just before the close and 2 after it, whether or not the menu restores anything. If the cycle takes one more step, the difficulty is 0 before the close, and 2 afterwards can only come from the restore. The step from 2 to 0 is already part of the expected sequence, so the longer sequence asks nothing new of the cycle button. I also assert that the value differs from 2 before closing, so that a later change to the sequence cannot quietly bring the coincidence back.

One starting difficulty is still thin evidence for a restore. A menu that always put back 2 would satisfy the test. I therefore want a second test that starts from 0, 1 and 2 in turn. For each it cycles once, cycles again if it has landed on the starting value, and asserts that the two differ before it cancels. Since the button steps through three values, two presses are always enough. I do not assert which difficulty the popup opens with for starts 0 and 1, because the existing check only establishes that for a start of 2.

That second test cancels both with the close button and with Escape. The Escape test's own comment says that Escape closes a popup as its close button does, but that test looks at the open popup, the focus and the survival flag, and not at the difficulty. Running both ways through the same loop ties the comment to the value the player would notice. Each round ends with ten frames, which at 40 ms a frame is 400 ms and so longer than the 250 ms within which Escape acts only once.

Both difficulty tests need the same preparation: set the value, leave the menu and return so that it is noted, wait for the input gate, and press `NEW_GAME`. I put that into a fixture helper, `OpenNamePopupFrom`, because a test that forgot to show the menu again would be checking against an older noted value. The assertion that the name popup is open stays in the tests, where a fatal assertion ends the test itself and not just the helper.

The Escape test has a weakness of a different sort. It loops over `NEW_GAME`, `SURVIVAL` and `QUICK_ACTION`, and checks that the run's survival flag is false only after the loop. By then the quick action popup has been opened and closed as well. If Escape left the flag set on the survival popup and the quick action popup happened to clear it, the check would still pass.

Checking the flag inside the loop, directly after each popup closes, removes that possibility. It still covers the state after the last popup, so nothing is lost against the single check at the end. For the survival button I also assert that the flag is set while the popup is open, since a cleared flag says something only if it was set before. I make no such demand of the other two buttons, because what they do to the run is not this test's subject.

The test for closing the survival popup has the same gap. It presses `SURVIVAL`, presses `POPUP_CLOSE`, and expects a false flag and no open popup. A run probably begins with that flag false, so a `SURVIVAL` press that did nothing would leave exactly the state the test expects. Asserting the open popup and the set flag between the two presses makes the close responsible for the result.

In the hints test, the first half is sound: an opener that returns false leads to a notice, and the notice is compared with its text. The second half installs an opener that returns true, presses `HINTS` and expects no notice. The earlier notice has already gone by then, so an ignored press gives the same empty notice as a page that opened. The only way to tell the two apart is to know whether the opener was called.

For that I add a small recording opener to the test's own helpers. It counts the requests and gives the answer that the test chooses. With the present lines, a second press that is lost yields an empty notice and a pass. With the count, the first press must bring it to 1 and the second to 2, so a lost press leaves 1 and fails. I keep one opener for the whole test and change its answer, so that the count runs through both halves.

The opener is process-wide state, and the present test clears it with a last call to `SetWebPageOpener(nullptr)`. I move that call into the recorder's destructor, so that it also happens when a fatal assertion returns early. This matters more now that the exit popup test uses the recorder too and does contain a fatal assertion. The count and the answer have to be static because the opener is a plain function without a context argument; the constructor resets both, so no test inherits another's count.

The exit popup test says in a comment that the page's buttons do nothing while a popup is open, but it presses only `CONTINUE`. No run has been started in that test, so `CONTINUE` probably has little to do there in any case. `NEW_GAME`, `SURVIVAL` and `QUICK_ACTION` are better witnesses, because the Escape test shows that each opens a popup when none is open. `HINTS` is another, since the hints test shows that it asks for a page.

So I press all five over the open exit popup and check after each that the main menu is still current, the exit popup is still the open one, no page was requested and the survival flag is unset. The recorder also keeps a regression from starting a real browser during the test. `CONTINUE` stays in the list, so its existing check is kept. I leave out `EXIT`, whose own popup is the one on show, because pressing it again would not distinguish being ignored from opening the same popup.

I considered having the shared `Press` helper verify that something happened, but several presses are meant to have no effect, and what counts as an effect differs between buttons. Stating the precondition in each test is plainer and gives a more useful failure. These expectations rest on what the tests and their comments already claim about the menu, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the buttons pressed over the exit popup and for the Escape half of the difficulty loop.

@@ -42,6 +42,36 @@
     bool m_savingAllowed = false;
 };
 
+// The opener of web pages while it lives: counts the pages asked for and answers as the
+// test says (opened, until told otherwise). It is taken out again however the test ends.
+class CRecordingPageOpener
+{
+public:
+    CRecordingPageOpener()
+    {
+        s_asked = 0;
+        s_answer = true;
+        SetWebPageOpener(&CRecordingPageOpener::Open);
+    }
+    ~CRecordingPageOpener() { SetWebPageOpener(nullptr); }
+    CRecordingPageOpener(const CRecordingPageOpener&) = delete;
+    CRecordingPageOpener& operator=(const CRecordingPageOpener&) = delete;
+
+    void SetAnswer(bool opened) { s_answer = opened; }
+    int GetAsked() const { return s_asked; }
+
+private:
+    static bool Open(const char*)
+    {
+        ++s_asked;
+        return s_answer;
+    }
+    static int s_asked;
+    static bool s_answer;
+};
+int CRecordingPageOpener::s_asked = 0;
+bool CRecordingPageOpener::s_answer = true;
+
 class CStandInShip : public CGameObject
 {
 public:
@@ -63,6 +93,15 @@
 
     void Press(int controlId) { m_harness.Activate(SCREEN_MAIN_MENU, controlId); }
     CMainMenuScreen& Menu() { return *static_cast<CMainMenuScreen*>(m_harness.GetFlow().GetScreen(SCREEN_MAIN_MENU)); }
+    // The name popup, asked for on a main menu shown afresh with the difficulty set.
+    void OpenNamePopupFrom(int difficulty)
+    {
+        m_campaign.SetDifficulty(difficulty);
+        m_harness.GetFlow().SetScreen(SCREEN_HUB);
+        m_harness.GetFlow().SetScreen(SCREEN_MAIN_MENU); // notes the difficulty
+        m_harness.WaitForInputGate();
+        Press(CMainMenuScreen::NEW_GAME);
+    }
     // Frames until the flow leaves the main menu (at most 20).
     void RunNewGame()
     {
@@ -94,19 +133,17 @@
 
 TEST_F(MainMenuTest, TheDifficultyCyclesAndCancelPutsBackTheOneBeforeThePopup)
 {
-    m_campaign.SetDifficulty(2);
-    m_harness.GetFlow().SetScreen(SCREEN_HUB);
-    m_harness.GetFlow().SetScreen(SCREEN_MAIN_MENU); // notes difficulty 2
-    m_harness.WaitForInputGate();
-    Press(CMainMenuScreen::NEW_GAME);
+    OpenNamePopupFrom(2);
     ASSERT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NAME);
     EXPECT_EQ(m_campaign.GetDifficulty(), 1);
-    const int expected[] = {2, 0, 1, 2};
+    const int expected[] = {2, 0, 1, 2, 0};
     for (int difficulty : expected)
     {
         Press(CMainMenuScreen::DIFFICULTY_CYCLE);
         EXPECT_EQ(m_campaign.GetDifficulty(), difficulty);
     }
+    // Left on another one, or the close would have nothing to put back.
+    ASSERT_NE(m_campaign.GetDifficulty(), 2);
     Press(CMainMenuScreen::POPUP_CLOSE);
     EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
     EXPECT_EQ(m_campaign.GetDifficulty(), 2);
@@ -123,17 +160,49 @@
         SCOPED_TRACE(button);
         Press(button);
         ASSERT_NE(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
+        if (button == CMainMenuScreen::SURVIVAL)
+        {
+            ASSERT_TRUE(m_harness.GetGame().GetRun().survival); // for Escape to clear
+        }
         m_harness.TapKey(Dik::ESCAPE);
         m_harness.RunFrames(2);
         EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
         EXPECT_FALSE(flow.IsExitWarningOpen());
         EXPECT_EQ(m_harness.GetFocusId(), button);
+        // Here, before the next popup could clear it instead.
+        EXPECT_FALSE(m_harness.GetGame().GetRun().survival);
         m_harness.RunFrames(10); // Escape acts once in 250 ms
     }
-    EXPECT_FALSE(m_harness.GetGame().GetRun().survival);
     m_harness.TapKey(Dik::ESCAPE);
     m_harness.RunFrames(2);
     EXPECT_TRUE(flow.IsExitWarningOpen());
+}
+
+// Whichever difficulty was set before the name popup comes back when the popup is
+// cancelled, by its close button and by Escape alike.
+TEST_F(MainMenuTest, CancellingTheNamePopupPutsBackEachDifficulty)
+{
+    for (bool byEscape : {false, true})
+        for (int before = 0; before < 3; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "difficulty " << before << (byEscape ? ", Escape" : ", close button"));
+            OpenNamePopupFrom(before);
+            ASSERT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NAME);
+            Press(CMainMenuScreen::DIFFICULTY_CYCLE);
+            if (m_campaign.GetDifficulty() == before)
+                Press(CMainMenuScreen::DIFFICULTY_CYCLE);
+            ASSERT_NE(m_campaign.GetDifficulty(), before);
+            if (byEscape)
+            {
+                m_harness.TapKey(Dik::ESCAPE);
+                m_harness.RunFrames(2);
+            }
+            else
+                Press(CMainMenuScreen::POPUP_CLOSE);
+            EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
+            EXPECT_EQ(m_campaign.GetDifficulty(), before);
+            m_harness.RunFrames(10); // Escape acts once in 250 ms
+        }
 }
 
 // A key acts once on the name box, however long it is held: the box takes Down and
@@ -235,28 +304,41 @@
 // "Hints and tips" on a desktop without a browser says so on the screen.
 TEST_F(MainMenuTest, AHintsPageThatCannotOpenIsSaidOnTheScreen)
 {
-    SetWebPageOpener([](const char*) { return false; });
+    CRecordingPageOpener pages;
+    pages.SetAnswer(false);
     EXPECT_TRUE(m_harness.GetFlow().GetNotice().empty());
     Press(CMainMenuScreen::HINTS);
+    EXPECT_EQ(pages.GetAsked(), 1);
     EXPECT_EQ(m_harness.GetFlow().GetNotice(), LookUpKeyedText(u"Web_NoBrowser"));
     EXPECT_FALSE(m_harness.GetFlow().GetNotice().empty());
     m_harness.RunFrames(5000 / CFrontEndHarness::FRAME_MS);
     EXPECT_TRUE(m_harness.GetFlow().GetNotice().empty()) << "the line goes after a few seconds";
 
-    SetWebPageOpener([](const char*) { return true; });
+    pages.SetAnswer(true);
     m_harness.WaitForInputGate();
     Press(CMainMenuScreen::HINTS);
+    EXPECT_EQ(pages.GetAsked(), 2) << "no notice because the page opened, not because the press was lost";
     EXPECT_TRUE(m_harness.GetFlow().GetNotice().empty());
-    SetWebPageOpener(nullptr);
 }
 
 TEST_F(MainMenuTest, TheExitPopupQuitsOrGoesBack)
 {
+    CRecordingPageOpener pages;
     Press(CMainMenuScreen::EXIT);
     ASSERT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_EXIT);
-    // While a popup is open the page's buttons do nothing.
-    Press(CMainMenuScreen::CONTINUE);
-    EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_MAIN_MENU);
+    // While a popup is open the page's buttons do nothing: they neither leave the menu,
+    // nor bring their own popup, nor open a web page.
+    const int buttons[] = {CMainMenuScreen::CONTINUE, CMainMenuScreen::NEW_GAME, CMainMenuScreen::SURVIVAL,
+                           CMainMenuScreen::QUICK_ACTION, CMainMenuScreen::HINTS};
+    for (int button : buttons)
+    {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_MAIN_MENU);
+        EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_EXIT);
+        EXPECT_EQ(pages.GetAsked(), 0);
+        EXPECT_FALSE(m_harness.GetGame().GetRun().survival);
+    }
     Press(CMainMenuScreen::POPUP_CLOSE);
     EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
     EXPECT_FALSE(m_harness.GetFlow().IsQuitRequested());
@@ -326,6 +408,9 @@
 TEST_F(MainMenuTest, ClosingTheSurvivalPopupClearsTheRunsFlag)
 {
     Press(CMainMenuScreen::SURVIVAL);
+    // Open and flagged first, or the close would have nothing to clear.
+    ASSERT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_SURVIVAL);
+    ASSERT_TRUE(m_harness.GetGame().GetRun().survival);
     Press(CMainMenuScreen::POPUP_CLOSE);
     EXPECT_FALSE(m_harness.GetGame().GetRun().survival);
     EXPECT_EQ(Menu().GetOpenPopup(), CMainMenuScreen::POPUP_NONE);
